When a job's bounding box has finite corners so far apart that its width or height exceeds the range of a double, the preview collapses. The scale comes out as zero, and holes that lie far apart are drawn on top of each other in a single spot. Such a box should be laid out like any other large one: scaled to fit the client rectangle, centred, with each hole at its proportional position. This matters because the drawing code already sets out to handle boxes near the limits of a double. Jobs whose extents fit in a double must keep exactly the picture they have today.

PlaceLayout starts from dx and dy, the plain differences between job.m_ptMax and job.m_ptMin, and divides the available pixels by them. Two finite doubles can have a difference that is not finite: with corners at -1e308 and 1e308 the subtraction gives infinity. Dividing w by infinity gives 0, so sx or sy becomes zero without any warning, and the smaller of the two is the one that ends up in placement.scale. The comment above SaturateToInt says that boxes near the limits of a double still draw what fits, but saturating pixel sums cannot help when the span is already lost.

Take a client rectangle of 431 by 340, which leaves w = 421 and h = 330 inside the 5-pixel margins, and a box from -2^1023 to 2^1023 on both axes. Today dx and dy are both infinite and sx and sy are both 0, so the else branch runs with a scale of 0. The product dy * sx is infinity times zero, which is NaN, and TruncToInt turns NaN into 0. oy is therefore Halve(330), which is 165, and the area has no height left. In RenderLayout the hole at the minimum corner gets the offset 0 * 0, and the hole at the maximum corner gets NaN, which also truncates to 0. Both corners land on the same pixel.

The quantities that matter here are all representable; only the intermediate difference is not. Half of each coordinate is always in range, and the difference of the two halves is at most the largest double. So when the direct subtraction overflows, I form the half span instead and put the factor of two back where the numbers are small. For the scale that means dividing half the pixels by the half span, and for a pixel offset it means doubling after the multiplication by the scale.

With the same box, the half span is 2^1023, so sx becomes 210.5 / 2^1023 and sy becomes 165 / 2^1023. sx is larger, so the y scale is chosen. The scaled width is 2^1023 times that scale, doubled, which is exactly 330, and ox is Halve(91), which is 45. The minimum corner gets the offset 0 and the maximum corner gets 330 on both axes. A hole at the origin gets 165, halfway between them, where today it also gets 0.

The overflow has to be handled in RenderLayout as well as in PlaceLayout. With a correct scale alone, p.x - job.m_ptMin.x would still be infinite for a hole near the far edge, and its offset would saturate at INT_MAX instead of landing on the edge of the area. That is why I want one small function for the scale and one for a scaled distance, with the second serving both the centring and the hole positions.

The code suggests other routes, but they cost more. Multiplying each coordinate by the scale before subtracting would avoid the overflow, but it rounds differently and could move holes by a pixel in ordinary jobs. long double has no wider range than double on some platforms. Halving every time would lose the lowest bit of subnormal coordinates. I therefore use the halves only when std::isfinite rejects the direct difference, so a span that fits goes through the same subtraction, division and multiplication as before. The price is one extra check per axis for each hole.

Some cases need a closer look. If only the width overflows and the height is ordinary, sx is now tiny but not zero, so the holes spread across the width while the height shrinks to almost nothing, as it does for any extremely wide box. A coordinate that is itself infinite stays infinite when halved, so its scale is still 0 and its NaN offsets still truncate to 0, as they do now. The signatures of PlaceLayout and RenderLayout stay as they are, so the preview control and the command line render need no adjustment.

A test should pin the 2^1023 box in the 431 by 340 client, because powers of two make the arithmetic exact: a scale of 165 / 2^1023, and offsets of 0, 165 and 330 for the minimum corner, the origin and the maximum corner. A second case should overflow on the x axis only and check that the two end holes are 421 pixels apart. An ordinary box, such as 100 by 50 millimetres, should keep its scale of 421 / 100 and its vertical offset oy of 60. The comment above SaturateToInt should also say that the promise about large boxes rests on both the saturation and the span handling.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Pixel sums are formed in 64 bits and brought back into int by saturation,
-// so that boxes near the limits of a double still draw what fits.
+// Pixel sums are formed in 64 bits and brought back into int by saturation.
+// Together with the span functions below, this lets boxes near the limits of
+// a double still draw what fits.
 int SaturateToInt(int64_t v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -16,6 +17,32 @@
 int64_t Halve(int64_t n)
 {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
+}
+
+// The difference of two finite coordinates can be beyond the range of a
+// double. The next two functions then form it from the halved coordinates,
+// which always fits, and put the factor of two back where the numbers are
+// small. A difference that does fit is used as it is.
+
+// Pixels per millimetre when the span between two coordinates has to fill
+// the given number of pixels.
+double ScaleToFit(int64_t pixels, double from, double to)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return static_cast<double>(pixels) / span;
+    const double halfSpan = to / 2 - from / 2;
+    return static_cast<double>(pixels) / 2 / halfSpan;
+}
+
+// The span between two coordinates in pixels, not yet truncated.
+double ScaledSpan(double from, double to, double scale)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return span * scale;
+    const double halfSpan = to / 2 - from / 2;
+    return halfSpan * scale * 2;
 }
 
 // A hole's centre: saturated one short of INT_MIN, so the square's corner
@@ -52,17 +79,17 @@
     // the margin.
     if (w <= 0 || h <= 0)
         return placement;
-    const double dx = job.m_ptMax.x - job.m_ptMin.x;
-    const double dy = job.m_ptMax.y - job.m_ptMin.y;
-    const double sx = static_cast<double>(w) / dx;
-    const double sy = static_cast<double>(h) / dy;
+    const CDrillPoint& lo = job.m_ptMin;
+    const CDrillPoint& hi = job.m_ptMax;
+    const double sx = ScaleToFit(w, lo.x, hi.x);
+    const double sy = ScaleToFit(h, lo.y, hi.y);
     int64_t ox = 0, oy = 0;
     if (sx > sy) { // relatively tall: the y scale, centred horizontally
         placement.scale = sy;
-        ox = Halve(w - TruncToInt(dx * sy));
+        ox = Halve(w - TruncToInt(ScaledSpan(lo.x, hi.x, sy)));
     } else { // relatively wide, or equal scales: centred vertically
         placement.scale = sx;
-        oy = Halve(h - TruncToInt(dy * sx));
+        oy = Halve(h - TruncToInt(ScaledSpan(lo.y, hi.y, sx)));
     }
     // A span so small that the scale overflows to infinity (below about
     // 1e-305 mm) is drawn like one without width or height: there is no
@@ -108,8 +135,8 @@
         const COLORREF toolColor = selTool ? kSelToolPointColor : kPointColor;
         for (int j = tool->GetSize() - 1; j >= 0; --j) {
             const CDrillPoint p = tool->GetAt(j);
-            const int x = HoleCoordinate(area.left, (p.x - job.m_ptMin.x) * s);
-            const int y = HoleCoordinate(area.top, (p.y - job.m_ptMin.y) * s);
+            const int x = HoleCoordinate(area.left, ScaledSpan(job.m_ptMin.x, p.x, s));
+            const int y = HoleCoordinate(area.top, ScaledSpan(job.m_ptMin.y, p.y, s));
             const COLORREF color = selTool && j == job.m_nSelPoint ? kSelPointColor : toolColor;
             // The square first, so the line arriving at it lies on top.
             dc.FillSolidRect(x - 1, y - 1, 3, 3, color);
